The session probe tests check the kind, the display and the Wayland socket, but not `silentDisplay`, the field that holds what DISPLAY names when no X server answers there. A probe that lost this value, or filled it in beside a working display, would still pass. Please cover it. A silent server should be reported both with and without an answering compositor, an unset or empty DISPLAY should leave the field empty, and the session type should make no difference. A server that starts answering later should move its name to `display`, and back when it falls silent.

`SessionEnvironment` describes an X server in two fields. `display` is for a server that answers, and `silentDisplay` holds the content of DISPLAY when no server answers there. The table test `FindsOutTheKindOfTheSession` compares `kind`, `display` and `waylandSocket` for each case and then ends. So half of what the probe says about DISPLAY has no check there, although the table already contains sessions with a silent server.

Take the case named "an X server that does not answer". Its variables set DISPLAY to ":0" and its world contains no X server. The present row expects `SessionKind::none` and two empty strings, which is just what the row "nothing" expects, where DISPLAY is not set at all. A probe that forgot the silent display would therefore satisfy both rows. With the new expectation, the first row also demands ":0" in `silentDisplay`, while "nothing" demands an empty string, so the two situations become distinguishable.

The natural place for this is the table itself, because each row already describes a whole session. I give `KindCase` a last member, `silentDisplay`, with an empty default. Most rows have either a server that answers or no DISPLAY, and the header promises an empty value for both. The default states that expectation, and the loop still compares it for each row. Writing an extra empty string into each row would say the same with much more noise.

A separate table for silent servers alone would be the alternative, but it would miss half of the point. The field must also stay empty when a server does answer, including the awkward rows where the server cannot tell whether it is XWayland. If the comparison sits in the shared loop, those rows check it without any change to their text.

Three existing rows need a value other than the default: the plain silent X11 session, the Wayland session where only the compositor answers, and the session whose DISPLAY is ":1" while the world has a server at ":0". The last one is the most telling. It must report ":1", so a probe that hands out a fixed or guessed display fails. I add the same situation with a compositor that answers, where the kind is `wayland` and the silent display is again ":1".

A few neighbouring inputs also deserve rows. When neither the compositor nor the X server answers, the kind is `none`, but ":0" should still be reported. A DISPLAY of ":0.1" should come back with its screen number, because the field is described as being as in DISPLAY. An empty DISPLAY names no server, so it must not count as a silent one, whether or not a compositor is there.

In the loop I also compare `hasXServer()` with whether `display` is filled. `hasXServer()` is true for `x11` and `waylandWithX` only, and `display` is documented as empty without an X server, so the two must agree. This matters here because a silent server must not pass for a usable one: a row that expects `wayland` or `none` together with ":0" in `silentDisplay` has to answer no.

The table compares fields one by one, so it does not say whether a silent server disturbs anything else. A separate test does that with two Wayland sessions that differ only in whether DISPLAY is set. I take the result without DISPLAY, put ":0" into its `silentDisplay`, and expect it to equal the result with the silent server. The defaulted comparison of `SessionEnvironment` covers each of its fields, including the window manager and the desktops, so no list of fields has to be maintained in the test.

The session type is the other variable that might leak in. It matters when a server gives no hint of what it is, as the existing rows for servers without outputs show, but it should not decide whether a silent display is kept. I probe the same session with the types "x11", "wayland", "tty" and an empty one, and expect an empty `display` and ":0" in `silentDisplay` each time. I leave the kind out of this test on purpose, because its subject is the display alone and the table already deals with kinds.

Finally, the two fields are alternatives, and a sequence shows that best. A compositor may start its X server late, as the comment on `SessionPatience` suggests, so a later probe can see a server that an earlier one missed. For an X11 and a Wayland session I probe with no server, then with one, then with none again. In the Wayland session the first probe gives an empty `display` and ":0" in `silentDisplay`. The second gives `waylandWithX`, ":0" in `display` and an empty `silentDisplay`. The third must equal the first.

None of this needs a new facility in the made-up session. `World` already gives no answer for a display that is not in `xServers`, and that is exactly what a silent server looks like to the probe. Changing `xServers` between two probes is enough for the sequence, because `probe` builds its sources anew from the current maps. The new cases use the existing `with`, `without`, `realServer` and `guestServer` helpers.

The expectations rest on the documented meaning of the fields and on the results that the table already pins down for the same worlds. The one I would look at first if something failed is ":0.1", since it assumes that the probe keeps the text of DISPLAY unshortened. The words "As in DISPLAY" say so, and a shortened value would contradict them. I leave the `sessionMark` tests alone, because whether a silent display should influence the mark is a different question from whether the probe reports it.

@@ -101,6 +101,8 @@
     SessionKind kind;
     const char* display;
     const char* waylandSocket;
+    /// What DISPLAY names where no X server answers there.
+    const char* silentDisplay = "";
 };
 
 std::vector<KindCase> kindCases() {
@@ -120,7 +122,13 @@
          SessionKind::x11,
          ":0",
          ""},
-        {"an X server that does not answer", {x11Variables}, SessionKind::none, "", ""},
+        {"an X server that does not answer", {x11Variables}, SessionKind::none, "", "", ":0"},
+        {"a screen of an X server that does not answer",
+         {with(x11Variables, "DISPLAY", ":0.1")},
+         SessionKind::none,
+         "",
+         "",
+         ":0.1"},
         {"Wayland", wayland, SessionKind::waylandWithX, ":0", "/run/user/wayland-1"},
         {"Wayland that calls itself X11",
          {with(waylandVariables, "XDG_SESSION_TYPE", "x11"), guestServer(), compositor},
@@ -160,7 +168,9 @@
          {waylandVariables, {}, compositor},
          SessionKind::wayland,
          "",
-         "/run/user/wayland-1"},
+         "/run/user/wayland-1",
+         ":0"},
+        {"Wayland where neither server answers", {waylandVariables}, SessionKind::none, "", "", ":0"},
         {"a compositor that does not answer",
          {without(waylandVariables, "DISPLAY")},
          SessionKind::none,
@@ -171,6 +181,12 @@
          SessionKind::none,
          "",
          ""},
+        {"an empty DISPLAY", {with(x11Variables, "DISPLAY", "")}, SessionKind::none, "", ""},
+        {"an empty DISPLAY beside a compositor",
+         {with(waylandVariables, "DISPLAY", ""), {}, compositor},
+         SessionKind::wayland,
+         "",
+         "/run/user/wayland-1"},
         {"an empty WAYLAND_DISPLAY",
          {with(x11Variables, "WAYLAND_DISPLAY", ""), realServer(), compositor},
          SessionKind::x11,
@@ -192,7 +208,11 @@
          ":0",
          ""},
         {"another display than that of the answer",
-         changed(x11, [](World& world) { world.variables["DISPLAY"] = ":1"; }), SessionKind::none, "", ""},
+         changed(x11, [](World& world) { world.variables["DISPLAY"] = ":1"; }), SessionKind::none, "", "",
+         ":1"},
+        {"another display than that of the answer beside a compositor",
+         changed(wayland, [](World& world) { world.variables["DISPLAY"] = ":1"; }), SessionKind::wayland, "",
+         "/run/user/wayland-1", ":1"},
     };
 }
 
@@ -203,6 +223,55 @@
         EXPECT_EQ(found.kind, each.kind);
         EXPECT_EQ(found.display, each.display);
         EXPECT_EQ(found.waylandSocket, each.waylandSocket);
+        EXPECT_EQ(found.silentDisplay, each.silentDisplay);
+        EXPECT_EQ(found.hasXServer(), !found.display.empty());
+    }
+}
+
+TEST(SessionProbeTest, ASilentXServerChangesNothingButTheSilentDisplay) {
+    const World without_{without(waylandVariables, "DISPLAY"), {}, compositor};
+    const World silent{waylandVariables, {}, compositor};
+    auto expected = without_.probe();
+    EXPECT_EQ(expected.silentDisplay, "");
+    expected.silentDisplay = ":0";
+    EXPECT_EQ(silent.probe(), expected);
+}
+
+TEST(SessionProbeTest, KeepsTheSilentDisplayWhateverTheSessionCallsItself) {
+    for (const auto* type : {"x11", "wayland", "tty", ""}) {
+        SCOPED_TRACE(type);
+        const World world{with(waylandVariables, "XDG_SESSION_TYPE", type), {}, compositor};
+        const auto found = world.probe();
+        EXPECT_EQ(found.display, "");
+        EXPECT_EQ(found.silentDisplay, ":0");
+    }
+}
+
+struct LateServerCase {
+    const char* name;
+    World world;
+    std::map<std::string, XServerAnswer> xServers;
+    SessionKind kind;
+};
+
+TEST(SessionProbeTest, FollowsAnXServerThatAnswersLater) {
+    const std::vector<LateServerCase> cases{
+        {"X11", {x11Variables}, realServer(), SessionKind::x11},
+        {"Wayland", {waylandVariables, {}, compositor}, guestServer(), SessionKind::waylandWithX},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto world = each.world;
+        const auto before = world.probe();
+        EXPECT_EQ(before.display, "");
+        EXPECT_EQ(before.silentDisplay, ":0");
+        world.xServers = each.xServers;
+        const auto after = world.probe();
+        EXPECT_EQ(after.kind, each.kind);
+        EXPECT_EQ(after.display, ":0");
+        EXPECT_EQ(after.silentDisplay, "");
+        world.xServers.clear();
+        EXPECT_EQ(world.probe(), before);
     }
 }
 
